When the bureau's notice page fails to load, the notice form falls back to the stored summary and offers no way to try again from there, so a brief network fault means closing and reopening the notice. Pressing F5 on that summary should load the bureau's page again, and the summary should say so. Where no page address is set, neither the hint nor the key should apply.

After a failed load the form puts the stored summary into the same web view that held the bureau's page, and that is where it stays. The constructor connects only the blink timer and `loadFinished`, so nothing in it lets the user ask for another load. The summary body is just the notice's stored texts, with no hint of what to do next. A failed load is often temporary, and the form already keeps the full address in `FNoticeUrl`, so a second attempt needs no new data.

I use a `QShortcut` on F5 rather than a link inside the summary. A plain link would navigate the view without clearing `FSummaryNote`. `DocumentComplete` uses that note to tell the summary from the bureau's page, so a second failure would probably leave the browser's error page on screen, and `SummaryNote()` would stay filled while the bureau's page is shown. Intercepting the link would need a page subclass, which is a lot for one action. Calling `Showing` again is also possible, but it probably marks the notice read a second time, which a retry should not do.

The handler clears the note before it loads, so the attempt starts in the same state as the first one and a further failure brings the summary back. It also shows `MessageTextLabel` explicitly, because the blink timer may have stopped while the label was hidden. It does nothing while `pnlWaiting` is visible, so holding F5 down cannot pile up loads. It also does nothing when the note is empty, because then the bureau's page is the one displayed.

The address needs care. `FNoticeUrl` is the `TZGGXQ_URL` setting followed by `?id=` and the notice id. With an empty setting and the id 7 it is `?id=7`, which names no page. `HasPage` recognises this by the leading question mark after trimming, which also covers a setting made only of spaces. For that notice the summary reads as it does now and F5 has no effect. With a real address and the id 7, the present summary ends with the stored texts and F5 does nothing. Afterwards it ends with the line 按 F5 键可重新打开详情页面。 and F5 raises the loading panel and loads the same address again. Both the hint and the handler ask `HasPage`, so the form never advertises a key that does nothing. The note passed to `ShowSummary` stays untouched, so `SummaryNote()` still returns the text it was given.

A test should make the first load fail, check that the hint is in the page, press F5 and check that `SummaryNote()` is empty and the panel is visible. A second failure should restore the note. Another case should use a blank setting and check that the hint is absent and that F5 leaves both the note and the hidden panel as they are. Whether F5 reaches the shortcut while the web view has the focus should still be checked on a real window.

@@ -3,7 +3,9 @@
  * notice read. Showing builds the address from the TZGGXQ_URL setting and the notice id. The
  * view's loadFinished reaches DocumentComplete, which hides the panel, or after a failed load
  * replaces the page once with ShowSummary. ShowSummary reads the notice from the local store and
- * writes it as escaped HTML into the same view; FSummaryNote records that it has done so.
+ * writes it as escaped HTML into the same view; FSummaryNote records that it has done so. F5 on the
+ * summary clears FSummaryNote and loads the bureau's page again, so a further failure brings the
+ * summary back.
  */
 #include "TambApp.UI.Comm.NoticeDetailForm.h"
 
@@ -14,12 +16,19 @@
 #include "TambApp.Data.EntityPersister.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
+// False when the address setting is blank: the notice's address is then the query "?id=..." alone.
+bool HasPage(const QString& noticeUrl) {
+    return !noticeUrl.trimmed().startsWith(QLatin1Char('?'));
+}
+
 // A named frame with its own style sheet; the name lets the sheet's #id selector match it.
 QFrame* Box(QWidget* parent, const char* name, const QString& style) {
     auto* f = new QFrame(parent);
@@ -71,6 +80,21 @@
     connect(&FBlink, &QTimer::timeout, this,
             [this] { MessageTextLabel->setVisible(!MessageTextLabel->isVisible()); });
     connect(embdwbContent, &QWebEngineView::loadFinished, this, [this](bool ok) { DocumentComplete(ok); });
+
+    // F5 on the stored summary tries the bureau's page again.
+    auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(retry, &QShortcut::activated, this, [this] {
+        // The panel is visible while a load is still running; without a note the bureau's page is
+        // the one shown.
+        if (pnlWaiting->isVisible() || FSummaryNote.isEmpty() || !HasPage(FNoticeUrl))
+            return;
+        // Cleared first, so that DocumentComplete shows the summary again if this load fails too.
+        FSummaryNote.clear();
+        MessageTextLabel->show();
+        pnlWaiting->show();
+        FBlink.start();
+        embdwbContent->load(QUrl(FNoticeUrl));
+    });
 }
 
 void TNoticeDetailForm::Showing() {
@@ -142,6 +166,9 @@
             body += QStringLiteral("<p>办理期限：") +
                     TDateTimeUtils::ToDateTimeString(notice->Blsj).toHtmlEscaped() + QStringLiteral("</p>");
     }
+    // The hint stands only where F5 has a page to open.
+    if (HasPage(FNoticeUrl))
+        body += QStringLiteral("<p>按 F5 键可重新打开详情页面。</p>");
     const QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
                        "body{font-family:sans-serif;margin:28px 40px;color:#222;line-height:1.8}"
